The window tests check that a window which lists events joins the EventGenerator's subscriber list when it opens, and leaves it on closing or destruction. The notices themselves, however, are handed straight to the window, so a subscription that is counted correctly but delivers nothing would go unnoticed. Please extend the tests to raise events through the generator. They should show that a subscribed window hears the events it lists and not an unlisted one, and that windows with different lists each get their own. Delivery should also stay correct after another subscriber closes or is destroyed.

The opening test gives a window the ids in kEvents, which are 3 and 9, opens it and checks that the subscriber count is 1. It then calls NotifyDeviceDatabase(9) on the window itself and expects "notice 9". That call skips the generator, so the test proves two separate facts: the window is in the list, and the window reacts to a notice. It does not prove that being in the list is what brings the notice.

In the running program the path is different. EventGenerator::RaiseEvent tells the subscribed windows that list the event, and the window's slot then runs under its own mutex. The subscriber list exists for that path, so a mistake between the list and the window would leave these checks green. Id 3 is a small sign of the same gap, because the opening test puts it in the window's list and then never delivers it.

I therefore want the tests to call RaiseEvent and read the result from TakeCalls. With the window listing {3, 9}, the present lines give {"notice 9"} for the direct call and say nothing about 3. With the new lines, RaiseEvent(3) gives {"notice 3"}, and RaiseEvent(4) gives an empty list because 4 is not among the ids. I keep the direct call, since it pins the window's half of the path by itself and makes a failure easier to place.

The number 4 needs a name, because a bare 4 next to 3 and 9 does not say why it was chosen. A constant beside kEvents does that, and anyone who extends the array will see that the two must stay apart. I use the constant for the negative case both with one window and with several.

After Close the opening test checks that the direct notice is dropped and that the only recorded call is "close". I raise 9 through the generator at the same point, so the one check covers both routes. The test for a window without ids gets the same treatment: event 1 is raised as well as handed over directly, and the calls must still hold only "activate".

One window cannot show that the generator tells listeners apart, so a new test opens three. The first lists only 3, the second lists 3 and 9, and the third lists only 9. Raising 3 must give "notice 3" to the first two and nothing to the third. Raising 9 must give "notice 9" to the last two and nothing to the first. No second array is needed: a count of 1 on kEvents selects 3, and kEvents + 1 with a count of 1 selects 9. This also checks that event_count, and not the length of the array, limits what a window hears.

The same test then closes the first window. Removing a subscriber moves the last entry into its place, so the third window should now be at index 0. Raising 9 again must reach the second and third windows exactly once each. A removal that left a duplicate would show up as two notices, and one that lost the moved entry would show up as none. The closed window's calls must hold "close" and nothing more, and because they are read after the raise, a late notice would be caught too.

Destruction is the other way out of the list. The present test opens one window, drops the pointer and checks that the count goes from 1 to 0. I leave those two checks as they are and add a second round in which another listener is open while the window goes. Raising 3 afterwards must still reach the survivor, which also means that the generator walks a list with no dangling entry in it. With an empty list the raise would have nothing to visit and would prove little.

Each of these listeners needs the same steps: make the window, set ids and count, send kEventOpen, and drop the "activate" call. I put them in one small helper in this file, and the destruction test uses it in place of its own four lines. The opening test keeps its steps written out, because the mails and the activation that follow kEventOpen are what it checks. I could subscribe the windows with AddEventSubscriber instead, but the notice only goes to a window that is marked as subscribed, and opening is what sets that mark, so real opening is the better set-up.

RaiseEvent also asks GroupManager for a redraw, which should end up in the bench's mailbox. I make no claim about the text of that mail, because it belongs to the generator's own behaviour rather than to the window's. In the two opening tests the mail checks come before the first raise, so the extra mail does not disturb them, and the subscriber tests touched here read no mails. RaiseEvent must not be called with the generator's mutex held, and these tests hold no lock when they call it.

@@ -64,6 +64,20 @@
 // here. The array has to outlast them.
 constexpr uint32_t kEvents[] = {3, 9};
 
+// An event that no window here lists.
+constexpr uint32_t kUnlistedEvent = 4;
+
+// An open window that lists the `count` events from `ids` on. Its activation is already taken off
+// the recorded calls, so what a test reads next is what the raised events brought.
+RefPtr<TestWindow> OpenListener(WindowBench& bench, const uint32_t* ids, int16_t count) {
+  RefPtr<TestWindow> window = bench.Make({1, 5}, 0, 0, 10, 10);
+  window->event_ids = ids;
+  window->event_count = count;
+  window->HandleEvent(kEventOpen, 0, 0);
+  window->TakeCalls();
+  return window;
+}
+
 // Follows one window through opening, a notice and closing. Opening sends one repeat request for
 // each of the four keys, subscribes the window and then activates it; closing undoes the
 // subscription.
@@ -86,12 +100,20 @@
   window->NotifyDeviceDatabase(9);
   EXPECT_EQ(window->TakeCalls(), Strings{"notice 9"});
 
+  // The same by way of the generator, which finds the window through its subscription.
+  EventGenerator& generator = EventGenerator::Instance();
+  generator.RaiseEvent(3);
+  EXPECT_EQ(window->TakeCalls(), Strings{"notice 3"});
+  generator.RaiseEvent(kUnlistedEvent);
+  EXPECT_TRUE(window->TakeCalls().empty()) << "not among its ids";
+
   // Closing also zeroes the event count, so a notice that still arrives finds no id to match.
   window->Close();
   EXPECT_EQ(window->subscribed, 0);
   EXPECT_EQ(window->event_count, 0);
   EXPECT_EQ(EventGenerator::Instance().EventSubscriberCount(), 0);
   window->NotifyDeviceDatabase(9);
+  generator.RaiseEvent(9);
   EXPECT_EQ(window->TakeCalls(), Strings{"close"}) << "no notice once closed";
 }
 
@@ -105,6 +127,8 @@
   // The window has no ids, so the notice is dropped and the recorded calls hold only the
   // activation.
   window->NotifyDeviceDatabase(1);
+  // Nor does a raised event find it, as it never subscribed.
+  EventGenerator::Instance().RaiseEvent(1);
   EXPECT_EQ(window->TakeCalls(), Strings{"activate"});
 }
 
@@ -165,13 +189,45 @@
 // destroy the window, and the entry would stay.
 TEST(WindowSubscribers, DestroyingASubscribedWindowLeavesTheList) {
   WindowBench bench;
-  RefPtr<TestWindow> window = bench.Make({1, 5}, 0, 0, 10, 10);
-  window->event_ids = kEvents;
-  window->event_count = 1;
-  window->HandleEvent(kEventOpen, 0, 0);
+  RefPtr<TestWindow> window = OpenListener(bench, kEvents, 1);
   ASSERT_EQ(EventGenerator::Instance().EventSubscriberCount(), 1);
   window = nullptr;
   EXPECT_EQ(EventGenerator::Instance().EventSubscriberCount(), 0);
+
+  // With a second listener open, the raise has a list to walk after the first is gone.
+  window = OpenListener(bench, kEvents, 1);
+  RefPtr<TestWindow> survivor = OpenListener(bench, kEvents, 2);
+  window = nullptr;
+  EventGenerator::Instance().RaiseEvent(3);
+  EXPECT_EQ(survivor->TakeCalls(), Strings{"notice 3"});
+}
+
+// The three lists overlap, {3}, {3, 9} and {9}, so each raise has both a window to reach and one to
+// pass over.
+TEST(WindowSubscribers, ARaisedEventReachesTheWindowsThatListIt) {
+  WindowBench bench;
+  EventGenerator& generator = EventGenerator::Instance();
+  RefPtr<TestWindow> first = OpenListener(bench, kEvents, 1);
+  RefPtr<TestWindow> both = OpenListener(bench, kEvents, 2);
+  RefPtr<TestWindow> last = OpenListener(bench, kEvents + 1, 1);
+  generator.RaiseEvent(3);
+  EXPECT_EQ(first->TakeCalls(), Strings{"notice 3"});
+  EXPECT_EQ(both->TakeCalls(), Strings{"notice 3"});
+  EXPECT_TRUE(last->TakeCalls().empty());
+  generator.RaiseEvent(9);
+  EXPECT_TRUE(first->TakeCalls().empty()) << "9 lies beyond its count";
+  EXPECT_EQ(both->TakeCalls(), Strings{"notice 9"});
+  EXPECT_EQ(last->TakeCalls(), Strings{"notice 9"});
+  generator.RaiseEvent(kUnlistedEvent);
+  for (TestWindow* window : {first.get(), both.get(), last.get()}) EXPECT_TRUE(window->TakeCalls().empty());
+
+  // Closing the first moves the last into its place, where it is still told, and told once.
+  first->Close();
+  EXPECT_EQ(generator.EventSubscriberAt(0), last.get());
+  generator.RaiseEvent(9);
+  EXPECT_EQ(first->TakeCalls(), Strings{"close"});
+  EXPECT_EQ(both->TakeCalls(), Strings{"notice 9"});
+  EXPECT_EQ(last->TakeCalls(), Strings{"notice 9"});
 }
 
 // The first number of the key decides what Exit does: 0 sends the beep, 2 acknowledges the alarm,
